The file-system tests do not cover renaming a file. IO::fileSystem.Rename promises to give a file a new location and to replace a file already there, so a regression could lose or mix saved data unnoticed. Please cover a rename to a free location, a rename over an existing file, and a rename whose source is missing, including what the files contain afterwards.

IO::fileSystem declares Rename next to Delete, and its comment makes a specific promise: the file at 'from' gets the location 'to', a file already there is replaced, and 'to' names either the old file or the new one at every moment. The tests here go straight from deleting a single file to the unwritable folder, with no rename between them. If Rename began to refuse an existing target, or to leave the source behind, these tests would still pass.

Existence checks are not enough for this. When 'to' already exists, it exists after the call whether or not the replacement happened, so the test has to look at the contents. TouchFile can already write chosen contents, with "data" as the default, but it has no counterpart for reading. I want a small helper, FileContents, that reads the file in binary mode through std::ifstream. That keeps the check independent of the IO layer, in the same way that TouchFile builds its input without it. I could read through IO::File instead, but then a fault in that class would look like a fault in Rename. The iterator pair in the helper calls for the <iterator> header.

I pick contents of different lengths on purpose. The first rename moves "first" to a free location, so 'from' must be gone and 'to' must hold "first". The second writes "2nd" to 'from' and renames it over the existing file, and 'to' must then hold exactly "2nd". An implementation that refuses to replace would leave "first", and one that overwrites the bytes in place without truncating would leave "2ndst". Both differ from the expected string, whereas today neither result would be noticed here.

After the second rename 'from' no longer exists, so repeating the same call gives the missing-source case without further setup. It must fail, and 'to' must still hold "2nd", because a failed replacement that destroys its target would be the worst outcome for saved data. The code is probably ErrNotFound, but the comment on Rename does not state it, so I only require something other than NoIOError. If the target had vanished, FileContents would return an empty string, which also fails the comparison with "2nd".

Finally, I list the folder with EntryNames and expect only "saved". That shows that no source or helper file stays behind, and because EntryNames appends "/" to folder names, it also confirms that the entry is a file. Both locations lie in one TestFolder, which respects the requirement that they share a folder or at least a volume. The test does not try to observe the one-step guarantee itself, since that would need a concurrent reader and could depend on timing. It pins down the states before and after each call, which are deterministic.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,12 @@
 // contents are on disk before the next line looks at them.
 void TouchFile(const fs::path& path, const std::string& contents = "data") {
 	std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The whole contents of the file, read without the IO layer; empty when it cannot be opened.
+std::string FileContents(const fs::path& path) {
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Appends "/" to folder names, so one vector comparison checks both the names and the kinds of
@@ -212,6 +219,34 @@
 	// A single file.
 	EXPECT_EQ(IO::fileSystem.Delete(IO::Location(outside / "precious")), IO::NoIOError);
 	EXPECT_FALSE(fs::exists(outside / "precious"));
+}
+
+TEST(IoFolderTest, FileSystemRenameMovesAndReplacesFiles) {
+	iotest::TestFolder tmp;
+	const IO::Location from(tmp.Path() / "fresh");
+	const IO::Location to(tmp.Path() / "saved");
+
+	// Nothing is at the target yet.
+	TouchFile(from.GetPath(), "first");
+	EXPECT_EQ(IO::fileSystem.Rename(from, to), IO::NoIOError);
+	EXPECT_FALSE(IO::fileSystem.Exists(from));
+	EXPECT_EQ(FileContents(to.GetPath()), "first");
+
+	// A file already there is replaced; the new contents are shorter, so leftovers of the old
+	// ones would show.
+	TouchFile(from.GetPath(), "2nd");
+	EXPECT_EQ(IO::fileSystem.Rename(from, to), IO::NoIOError);
+	EXPECT_FALSE(IO::fileSystem.Exists(from));
+	EXPECT_EQ(FileContents(to.GetPath()), "2nd");
+
+	// The source is gone now: the call fails and the target keeps its contents.
+	EXPECT_NE(IO::fileSystem.Rename(from, to), IO::NoIOError);
+	EXPECT_EQ(FileContents(to.GetPath()), "2nd");
+
+	// No other entry is left behind.
+	std::unique_ptr<IO::Folder> folder = IO::Folder::New(IO::Location(tmp.Path()), IO::Folder::FailIfMissing);
+	ASSERT_NE(folder, nullptr);
+	EXPECT_EQ(EntryNames(*folder), std::vector<std::string>{"saved"});
 }
 
 TEST(IoFolderTest, UnwritableFolderReportsAccessDenied) {
